The layout tests do not cover a canvas laid out in Expand mode or switched to it while running. If such a switch were ignored until something else changed, the UI would stay at the wrong scale unnoticed. We want tests showing that the 720 x 1280 reference area fits wide and narrow windows under Expand, that a corner element follows the window, and that a drawn frame picks up the switch with a single layout pass.

A canvas has two screen match modes, and its screenMatchMode is one of the values that Canvas::Layout compares to decide whether a pass can be skipped. Among the drawn-frame cases, the row "the match setting" changes matchWidthOrHeight and the row "the screen" changes the window size, but neither touches the mode. If the mode dropped out of that comparison, both rows would still pass, while a canvas switched to Expand would keep its old scale until something else forced a pass. The scale calculation for Expand is probably checked on its own through ScaleFactorFor, but that says nothing about where elements land after a layout.

The placement test needs a window where the two modes clearly disagree. At 1440 x 640 the width ratio is 2 and the height ratio is 0.5. With the default width match, a centred element of 720 x 1280 units becomes 1440 x 2560 pixels and starts at y = -960, so most of it is off screen. Under Expand the scale is 0.5, so the same element is 360 x 640 pixels at (540, 0), exactly as high as the window. I lay out once before the switch and once after it with the window unchanged, so the second result can only come from the mode.

I also place a 100 x 50 element in the top right corner, because fitting the reference area is only half of what Expand promises: anchors must still refer to the whole window. At scale 0.5 its pivot is 10 pixels in from each edge, at (1430, 630), and its rectangle starts at (1380, 605) with a size of 50 x 25. A 360 x 1280 window then makes the width the short side. The scale is again 0.5, the reference area sits at (0, 320), and the corner element starts at (300, 1245).

For drawn frames I extend the existing table rather than write a separate pass-counting test, since each row already states the expected pass count and the final rectangle. Switching the mode alone at 720 x 1280 must cost one pass even though both ratios are 1 and the box stays at (310, 615). This is the same situation as the match setting row. On its own, though, that row cannot tell whether the pass used the new mode, because the result is identical either way.

A second row therefore changes the mode and the window to 1440 x 640 together. The box must end up at (695, 307.5) with a size of 50 x 25, after one pass rather than two. If the pass still matched the width, the scale would be 2 and the box would be 200 x 100 at (620, 270), so the row fails in that case. The row names must stay distinct once spaces are dropped, because they probably become the test names, and both new ones do. These are additional checks only, so the expectations of the neighbouring tests and rows stay as they are.

@@ -121,6 +121,27 @@
   EXPECT_NEAR(canvasObject->GetComponent<RectTransform>()->rect().height, 1600, 1e-3f);
 }
 
+// Under Expand the 720 x 1280 reference area fits inside the window whichever side is short, while
+// anchors still refer to the whole window.
+TEST_F(Layout, ExpandFitsTheReferenceAreaInsideTheWindow) {
+  RectTransform* area = Element("area", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 1280});
+  RectTransform* corner = Element("corner", {1, 1}, {1, 1}, {-20, -20}, {100, 50}, {1, 1});
+  Screen::SetSize(1440, 640);
+  ui->Layout();
+  // The width match scales by 2, which makes the area 2560 high: 960 too much at either end.
+  ExpectRect(ScreenRect(*area), {0, -960, 1440, 2560});
+  canvas->screenMatchMode = CanvasScreenMatch::Expand;
+  ui->Layout();
+  // Now the height ratio of 0.5 counts, and the corner's offset of 20 units is 10 pixels.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectRect(ScreenRect(*area), {540, 0, 360, 640});
+  ExpectRect(ScreenRect(*corner), {1380, 605, 50, 25});
+  Screen::SetSize(360, 1280);  // the width is the short side, again with a ratio of 0.5
+  ui->Layout();
+  ExpectRect(ScreenRect(*area), {0, 320, 360, 640});
+  ExpectRect(ScreenRect(*corner), {300, 1245, 50, 25});
+}
+
 TEST_F(Layout, ChildrenLayOutInsideTheirParent) {
   RectTransform* panel = Element("panel", {0, 0}, {0, 0}, {100, 100}, {400, 200}, {0, 0});
   RectTransform* child = Element("child", {1, 1}, {1, 1}, {-10, -10}, {50, 20}, {1, 1}, &panel->gameObject());
@@ -247,6 +268,18 @@
      1,
      {260, 590, 200, 100}},
     {"the match setting", [](SkipScene& s) { s.canvas->matchWidthOrHeight = 1; }, 1, {310, 615, 100, 50}},
+    {"the screen match mode",
+     [](SkipScene& s) { s.canvas->screenMatchMode = CanvasScreenMatch::Expand; },
+     1,
+     {310, 615, 100, 50}},
+    {"the screen match mode and the screen",
+     [](SkipScene& s) {
+       // One pass for both. Expand scales by 0.5 here, where the width match would scale by 2.
+       s.canvas->screenMatchMode = CanvasScreenMatch::Expand;
+       Screen::SetSize(1440, 640);
+     },
+     1,
+     {695, 307.5f, 50, 25}},
     {"the screen", [](SkipScene&) { Screen::SetSize(1080, 1920); }, 1, {465, 922.5f, 150, 75}},
     {"a new parent",
      [](SkipScene& s) { s.box->gameObject().SetParent(&s.panel->gameObject(), false); },
